The length cases for derived names use only bare names. None places a folder in front, begins the name with a dot or ends it with one, although a folder takes up room in every output name. Cover the limit for those shapes, on both sides of it, and check all five names of each accepted case. Refusals should be held to the promise that the path fields stay untouched for a null path, an empty path and a path without a NUL too. LoadCassix should also be shown to refuse paths that are only one byte too long.

The length test offers FillContextPaths a handful of long paths and compares the verdict with the table. All its paths are runs of the letter a, with or without ".wav", or a one-letter stem with a long extension. None contains a separator, and none has a dot at the start or the end of the name. The arithmetic at the limit is therefore pinned only for the simplest shape of path.

That gap matters because the folder is part of every name that is written. The fields hold 260 bytes with the NUL, and "_head.dat" adds nine characters, so a stem may have at most 250. A library that measured only the last component would pass every present case, and would still overrun or cut a name as soon as a folder stood in front.

New rows alone are not enough, because the present expectation cannot describe them. It computes the length of wavePath by looking for any dot in the path, and expects four more characters only when there is none. For "old.dir/" followed by 242 letters, find('.') returns 3, so the check would expect 250 characters. The right name is the path plus ".wav", which has 254. A correct library would fail on that row.

The same happens with a leading dot. A dot followed by 249 letters is a name without an extension, so ".wav" is added and the recording's name has 254 characters, while the present formula again says 250. The formula would have to learn the rules for separators and leading dots, and at that point the test would reimplement the code it is meant to check.

I prefer to let each accepted row state its two facts: the length of the recording's name and the length of the stem. LengthCase gets two more members for this, defaulted to zero so that a refused row stays as short as it is now. The old accepted rows become 254 and 250 for the run of 250 letters, the same for that run with ".wav", and 259 and 1 for the long extension. The first number of each pair is what the formula gives today, so nothing is loosened.

Knowing the stem's length also allows stronger checks. At present an accepted case looks at the length of wavePath and at headPath being shorter than the field. With the stem taken from the path, baseName, headPath, bodyPath and imagePath can be compared in full, and wavePath can be shown to begin with the path itself. The context is still filled with 0x5A beforehand, so a missing terminator would still spoil these comparisons. The EXPECT_LT on headPath stays.

The new rows come in pairs, one at the limit and one a byte over. With a folder, "old.dir/" takes eight characters, so 242 letters after it are accepted and 243 are refused, with either separator and with ".wav" given. A folder of 248 letters followed by "/t" makes a stem of 250 and fits, while 249 letters do not. The closing dot is interesting because it counts for the recording's name but not for the stem: 250 letters and a dot give names of 251 and 250.

The long extension needs a folder row as well, because there the recording's own name decides and not the stem. "old.dir/" with the first 251 characters of longExtension is exactly 259 long and has the stem "old.dir/t" of nine characters, so it is accepted. One more x makes 260, which leaves no room for the NUL.

With these rows the path size no longer identifies a case. A run of 251 letters is refused, while 250 letters and a dot, also 251 long, are accepted. A failure that reported just 251 would leave the reader guessing, so the trace shows the start and the end of the path beside its size. Every path in the table is far longer than the pieces taken from it, so the substr calls are safe.

The header for FillContextPaths promises that the fields are untouched when the path is null, empty or too long, but only the length table verifies this. The test with no NUL in the block checks just the return value, on a context it never initialises. I move the byte loop into a helper, ExpectPathFieldsUntouched, and use it in all three situations. It looks at the five path fields only, as the loop does now, because the promise is about those fields.

For LoadCassix, the refused paths are null, empty and 300 letters long. The last is so far over that a limit wrong by several bytes would go unnoticed. I add two that miss by one byte for different reasons: a stem of 251 that includes a folder, and a recording name of 260. The public header gives 87 for a path too long for the name fields, and the existing counters confirm that openRead and createTemp are not called.

I considered converting a real tape under a name of the longest accepted length, but that depends on the temporary folder's own length and on the file system's limit for one component, so it would fail for reasons unrelated to this rule. The limits are better pinned where no file is involved. Everything expected here follows from the stated field width, the suffixes and the extension rule, so the library itself needs no change.

@@ -23,6 +23,13 @@
     std::memset(&context, 0, sizeof context);
     accepted = FillContextPaths(context, path);
     return context;
+}
+
+// A refusal comes before any of the five path fields is written: a context
+// filled with 0x5A beforehand still holds it there.
+void ExpectPathFieldsUntouched(const PassContext& context) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&context);
+    for (size_t i = 0; i < 5 * cassix::kPathField; ++i) ASSERT_EQ(raw[i], 0x5A) << "byte " << i;
 }
 
 struct NameCase {
@@ -66,36 +73,61 @@
 struct LengthCase {
     std::string path;
     bool accepted;
+    size_t wave = 0;  // length of the recording's name, when accepted
+    size_t stem = 0;  // length of the output names' stem, when accepted
 };
 
 // Every derived name must fit its 260-byte field with its NUL: ".wav" makes
-// a bare path of 256 too long, "_head.dat" a stem of 251.
+// a bare path of 256 too long, "_head.dat" a stem of 251. The folder is part
+// of each name and counts in full.
 TEST(Paths, NamesThatDoNotFitTheFieldsAreRefused) {
     const std::string longExtension = "t." + std::string(300, 'x');
     const LengthCase cases[] = {
-        {std::string(250, 'a'), true},
+        {std::string(250, 'a'), true, 254, 250},
         {std::string(251, 'a'), false},
-        {std::string(250, 'a') + ".wav", true},
+        {std::string(250, 'a') + ".wav", true, 254, 250},
         {std::string(251, 'a') + ".wav", false},
+        // A closing dot is an extension, a leading one belongs to the stem.
+        {std::string(250, 'a') + ".", true, 251, 250},
+        {std::string(251, 'a') + ".", false},
+        {"." + std::string(249, 'a'), true, 254, 250},
+        {"." + std::string(250, 'a'), false},
+        // The folder takes eight characters, and its dot cuts nothing.
+        {"old.dir/" + std::string(242, 'a'), true, 254, 250},
+        {"old.dir/" + std::string(243, 'a'), false},
+        {"old.dir\\" + std::string(242, 'a'), true, 254, 250},
+        {"old.dir\\" + std::string(243, 'a'), false},
+        {"old.dir/" + std::string(242, 'a') + ".wav", true, 254, 250},
+        {"old.dir/" + std::string(243, 'a') + ".wav", false},
+        {std::string(248, 'd') + "/t", true, 254, 250},
+        {std::string(249, 'd') + "/t", false},
         // A short stem with a long extension: the recording's own name decides.
-        {longExtension.substr(0, 259), true},
+        {longExtension.substr(0, 259), true, 259, 1},
         {longExtension.substr(0, 260), false},
         {longExtension.substr(0, 261), false},
+        {"old.dir/" + longExtension.substr(0, 251), true, 259, 9},
+        {"old.dir/" + longExtension.substr(0, 252), false},
         {std::string(5000, 'a'), false},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.path.size());
+        // Several cases share a size: show both ends of the path as well.
+        SCOPED_TRACE(c.path.substr(0, 9) + " ... " + c.path.substr(c.path.size() - 5) + ", size " +
+                     std::to_string(c.path.size()));
         PassContext context;
         std::memset(&context, 0x5A, sizeof context);
         const bool accepted = FillContextPaths(context, c.path.c_str());
         EXPECT_EQ(accepted, c.accepted);
         if (accepted) {
-            EXPECT_EQ(std::strlen(context.wavePath), c.path.size() + (c.path.find('.') == std::string::npos ? 4 : 0));
+            const std::string base = c.path.substr(0, c.stem);
+            EXPECT_EQ(std::strlen(context.wavePath), c.wave);
+            EXPECT_EQ(std::string(context.wavePath).substr(0, c.path.size()), c.path);
+            EXPECT_EQ(context.baseName, base);
+            EXPECT_EQ(context.headPath, base + "_head.dat");
+            EXPECT_EQ(context.bodyPath, base + "_body.dat");
+            EXPECT_EQ(context.imagePath, base + ".csx");
             EXPECT_LT(std::strlen(context.headPath), cassix::kPathField);
         } else {
-            // Refused before any field is written.
-            const auto* raw = reinterpret_cast<const unsigned char*>(&context);
-            for (size_t i = 0; i < 5 * cassix::kPathField; ++i) ASSERT_EQ(raw[i], 0x5A) << "byte " << i;
+            ExpectPathFieldsUntouched(context);
         }
     }
 }
@@ -106,12 +138,29 @@
     const auto block = std::make_unique<char[]>(cassix::kPathField);
     std::memset(block.get(), 'a', cassix::kPathField);
     PassContext context;
+    std::memset(&context, 0x5A, sizeof context);
     EXPECT_FALSE(FillContextPaths(context, block.get()));
+    ExpectPathFieldsUntouched(context);
+}
+
+TEST(Paths, NullAndEmptyPathsLeaveTheFieldsUntouched) {
+    const std::string empty;
+    const char* paths[] = {nullptr, empty.c_str()};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path == nullptr ? "null" : "empty");
+        PassContext context;
+        std::memset(&context, 0x5A, sizeof context);
+        EXPECT_FALSE(FillContextPaths(context, path));
+        ExpectPathFieldsUntouched(context);
+    }
 }
 
 TEST(Paths, RefusedPathsReturn87WithoutTouchingAnyFile) {
     const std::string tooLong(300, 'a');
-    const char* paths[] = {nullptr, "", tooLong.c_str()};
+    // One byte over: a stem of 251 with its folder, a recording's name of 260.
+    const std::string longStem = "old.dir/" + std::string(243, 'a');
+    const std::string longWave = "t." + std::string(258, 'x');
+    const char* paths[] = {nullptr, "", tooLong.c_str(), longStem.c_str(), longWave.c_str()};
     for (const char* path : paths) {
         SCOPED_TRACE(path == nullptr ? "null" : path);
         cassix::testing::InjectedFaults faults;
